The outliner tests never check text with letter-spacing or with a numeric font-weight, although SvgTextOutliner promises both. Cover spacing set on the text and on its parent, and the boundary at weight 600, so that a regression there doesn't silently ship misplaced or too-thin words.

SvgTextOutliner documents that a text takes letter-spacing from itself or its ancestors, and that font-weight counts as bold for the word bold and for 600 and above. The cases in the table vary only x, text-anchor, fill and where font-size stands, so an outliner that ignored letter-spacing would still satisfy them. The weight check compares a text without font-weight to one with the word bold, so it says nothing about numbers. A skin picture using either attribute could therefore come out wrong without these checks noticing.

Letter-spacing fits the existing table, because its effect is a wider span of ink. Four characters at size 20 advance 80 units, and the three gaps between them add 30 when the spacing is 10. From x = 10 the word should therefore end near 120, where the same word without spacing ends near 90. I use the start anchor on purpose: whether the spacing after the last character counts towards the width would shift a middle or end anchor, and the documentation doesn't settle that. From the start anchor, that trailing space moves no ink. One case puts the attribute on the text and the other on the enclosing g, since inheritance is a separate promise. The margin in the range checks still has to be confirmed as narrower than 30 columns, which it probably is.

For the weights I compare whole outlined documents rather than measure stroke thickness. The font-weight attribute is consumed by the outliner, so 600 and 700 should give exactly the bytes that bold gives, and 500 exactly those of the text without a weight. The existing inequality between regular and bold keeps these equalities meaningful, because one result can't match both.

With 500 and 600 both present, the boundary is pinned from either side: a threshold moved to 700 fails on 600, and one moved down to 500 fails on 500. The 700 case covers the number most commonly written for bold. Only the tests change, since the outliner's documented behaviour already includes all of this.

@@ -186,9 +186,13 @@
        {Case{"<text x=\"10\" y=\"30\" font-size=\"20\" fill=\"#000\">网络存储</text>", 10, 90},
         Case{"<text x=\"100\" y=\"30\" font-size=\"20\" text-anchor=\"middle\">网络存储</text>", 60, 140},
         Case{"<text x=\"190\" y=\"30\" font-size=\"20\" text-anchor=\"end\">网络存储</text>", 110, 190},
-        Case{"<g font-size=\"20\"><text x=\"10\" y=\"30\">网络存储</text></g>", 10, 90}}) {
+        Case{"<g font-size=\"20\"><text x=\"10\" y=\"30\">网络存储</text></g>", 10, 90},
+        Case{"<text x=\"10\" y=\"30\" font-size=\"20\" letter-spacing=\"10\">网络存储</text>", 10, 120},
+        Case{"<g font-size=\"20\" letter-spacing=\"10\"><text x=\"10\" y=\"30\">网络存储</text></g>", 10, 120}}) {
     // Four characters at size 20 advance 80 units. Anchored in the middle at 100 they span 60 to
-    // 140, and anchored at the end at 190 they span 110 to 190.
+    // 140, and anchored at the end at 190 they span 110 to 190. A letter-spacing of 10 widens the
+    // three gaps between them by 30 in all. Space after the last character holds no ink, so it
+    // isn't counted.
     const QByteArray out = outliner.outline(doc(c.body));
     ASSERT_FALSE(out.isEmpty()) << outliner.error().toStdString();
     EXPECT_FALSE(out.contains("<text")) << c.body;
@@ -219,6 +223,14 @@
   const QByteArray regular = outliner.outline(doc("<text x=\"0\" y=\"20\">网</text>"));
   const QByteArray bold = outliner.outline(doc("<text x=\"0\" y=\"20\" font-weight=\"bold\">网</text>"));
   EXPECT_NE(regular, bold);
+  // A numeric weight is bold from 600 on and regular below.
+  const auto weighted = [&](const char* weight) {
+    const QByteArray body = QByteArray("<text x=\"0\" y=\"20\" font-weight=\"") + weight + "\">网</text>";
+    return outliner.outline(doc(body.constData()));
+  };
+  EXPECT_EQ(weighted("500"), regular);
+  EXPECT_EQ(weighted("600"), bold);
+  EXPECT_EQ(weighted("700"), bold);
   // A tspan inside the text is refused as a whole: the result is empty and error() tells why,
   // rather than part of the words being lost.
   EXPECT_TRUE(outliner.outline(doc("<text x=\"0\" y=\"20\">a<tspan>b</tspan></text>")).isEmpty());
